The print font tests spell out the same font file text again and again: the norm, 12zn and cond files are written out in full in two tests, and the form's values are compared one field at a time. Several steps look at just one or two of height, width and face name, so a wrong value in the field left out goes unnoticed. Please state the shared font files once and have the form tests compare the values together at those steps. Keep what is tested today at least as strict, and leave the program itself alone.

The two form tests start from the same data. One writes norm, 12zn and cond under the program directory's "2", the other writes them into the work directory, and in both cases the heights and widths are 42 and 25, 36 and 20, 30 and 15, with "Courier New" as the face. That is six long string literals for one set of facts. The scaling test contains a seventh literal with the same height, width and face, plus weight, italic and charset.

The repetition matters because later expectations depend on those numbers. When the test expects "36" after `Select(2)`, a reader has to go back to the literal that planted 36 in 12zn. If someone changes the number in one test and not in the other, both can stay green while describing different fonts. One definition of the three files removes that risk.

The checks have a related weakness. After `Select(2)` only the height is compared, and after `Select(3)` only the width. The stored side is similar: the 12zn file is checked for "Width" and "Height" but not "FaceName", and at the end cond and norm are checked for "FaceName" alone. The form handles the three values as a group, so a check on one of them says little about the other two.

I put the shared parts into the `PrintFontsTest` fixture. `FontText` builds the text of a font file from a height and a width, and `PlantThreeFonts` writes the three files into whichever directory it receives. The first-start test passes `s.Prog("2")` and the editing test passes `s.Work()`. The face name is fixed inside `FontText`, because every file that uses it has "Courier New", and a parameter nobody varies would only be noise.

For the comparisons I add `Shown`, which returns height, width and face from a form, and `Stored`, which reads the same three keys from a work file through `GetReg`. Both return `FontValues`, an alias for a vector of strings, so the two sides are written in the same way. A helper that contained the `EXPECT_EQ` calls itself would be the obvious alternative, but its failures would point at a line in the fixture and need a trace to find the caller. Returning a value keeps the assertion in the test, at the step it belongs to.

I also consider comparing `PrintFont` objects, since that type has a defaulted `operator==`. It does not suit the form, which holds its values as text, and the text is part of what is tested: " 40.0" has to become "40". `PrintFont` also declares no way to print itself, so googletest would probably show raw bytes on a mismatch. A vector of strings prints its elements, and the wrong field is then easy to see. The order is always height, width, face, and the comment on the alias says so.

Take the step where the user leaves 12zn with an empty width and a height of "40". The present lines read "Width" as "20" and "Height" as "40", and then compare `form.width()` with "15". If the form stored a wrong face in 12zn at that point, all three checks would still pass. With the new lines, `Stored("12zn.fnt")` has to equal "40", "20", "Courier New", so the wrong face fails there. `Shown(form)` has to equal "30", "15", "Courier New", which also covers the height and the face of cond.

The last step is the other useful example. After a face of 31 'Y' characters is accepted and the form is closed, the present lines compare the face in cond and in norm. The comment says that the face goes to cond only, yet 12zn is not looked at. The new lines expect "120", "15" and the 31 'Y' characters in cond, the unchanged "42", "25", "Courier New" in norm, and "40", "20", "Courier New" in 12zn. The sentence in the comment is then backed for all three fonts, and I extend it to name 12zn as well.

These wider expectations have to hold with the program as it stands, so I derive each one from what the tests already establish. A field that the test never touches keeps the planted value, whether the form writes it back or leaves it alone. For norm that gives 42 and 25, and for cond a width of 15 throughout. On the second start, `SetReg` changes only "Height" to "50", so the form must show "50", "25", "Courier New". No expectation needs behaviour that the header does not describe.

One detail does change in the planted data. In the scaling test the weight, italic and charset lines now follow the face name, where they used to stand between the width and the face. Parameter files are looked up by key, so the order of lines should not affect what `CreatePrintFont` returns, and the expected results in that test stay as they are. The files of the two form tests keep exactly the same bytes, so the comparison of the copied files in the first-start test loses nothing.

There are two small points of C++ to respect. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so each `FontValues{...}` is wrapped in parentheses. `Shown` takes a non-const `FontyTisky&`, because `height()`, `width()` and `face()` are non-const accessors that return references. The helper copies the strings, so later assignments to the form do not change a result that has already been taken.

I leave checks alone where a single field is the point. After `LeaveHeight` the shown height "40" is the normalisation being tested, and the refused face of 32 characters is about the face and the beep. The literals that deliberately omit keys are also outside this clean-up, because a helper that always writes all three values would spoil them. No new test case is needed, as the existing steps already go through the right situations and now pin down more at each of them.

@@ -19,12 +19,39 @@
 protected:
     TestDir dir;
     Station s{dir.path()};
+
+    // The three values the form edits, as texts: height, width, face name.
+    using FontValues = std::vector<std::string>;
+
+    // The text of a font file with this height and width and the face "Courier New".
+    static std::string FontText(int height, int width) {
+        return "Height : " + std::to_string(height) + "\r\nWidth : " + std::to_string(width) +
+               "\r\nFaceName : Courier New\r\n";
+    }
+
+    // Writes the files of all three fonts into `directory`. Each has a height and a width of its
+    // own, so that a value tells which font it came from.
+    static void PlantThreeFonts(const fs::path& directory) {
+        WriteHost(directory / "norm.fnt", FontText(42, 25));
+        WriteHost(directory / "12zn.fnt", FontText(36, 20));
+        WriteHost(directory / "cond.fnt", FontText(30, 15));
+    }
+
+    // The values the form shows now.
+    static FontValues Shown(FontyTisky& form) {
+        return {form.height(), form.width(), form.face()};
+    }
+
+    // The values stored in a font file of the work directory.
+    FontValues Stored(const std::string& file) {
+        return {GetReg(s.c, file, "Height"), GetReg(s.c, file, "Width"),
+                GetReg(s.c, file, "FaceName")};
+    }
 };
 
 TEST_F(PrintFontsTest, HeightAndWidthAreScaledFrom300DotsToThePrinter) {
     WriteHost(s.Work("norm.fnt"),
-              "Height : 42\r\nWidth : 25\r\nWeight : 700\r\nItalic : 1\r\nCharset : 238\r\n"
-              "FaceName : Courier New\r\n");
+              FontText(42, 25) + "Weight : 700\r\nItalic : 1\r\nCharset : 238\r\n");
     struct Case {
         int dpiX, dpiY, height, width;
     };
@@ -61,9 +88,7 @@
 }
 
 TEST_F(PrintFontsTest, FirstStartCopiesTheThreeFilesAndShowsTheNormalFont) {
-    WriteHost(s.Prog("2/norm.fnt"), "Height : 42\r\nWidth : 25\r\nFaceName : Courier New\r\n");
-    WriteHost(s.Prog("2/12zn.fnt"), "Height : 36\r\nWidth : 20\r\nFaceName : Courier New\r\n");
-    WriteHost(s.Prog("2/cond.fnt"), "Height : 30\r\nWidth : 15\r\nFaceName : Courier New\r\n");
+    PlantThreeFonts(s.Prog("2"));
     FontyTisky form(s.c);
     // Activation copies the missing files from the program directory, selects the first entry
     // (norm) and shows its values.
@@ -72,25 +97,21 @@
         EXPECT_EQ(ReadHost(s.Work(name)), ReadHost(s.Prog(std::string("2/") + name))) << name;
     EXPECT_EQ(form.selected(), 1);
     EXPECT_EQ(FontyTisky::Lines()[0], " 80 zn/řádek"_cz);
-    EXPECT_EQ(form.height(), "42");
-    EXPECT_EQ(form.width(), "25");
-    EXPECT_EQ(form.face(), "Courier New");
+    EXPECT_EQ(Shown(form), (FontValues{"42", "25", "Courier New"}));
     // A second start keeps the user's files.
     SetReg(s.c, "norm.fnt", "Height", "50");
     FontyTisky again(s.c);
     again.Activate();
-    EXPECT_EQ(again.height(), "50");
+    EXPECT_EQ(Shown(again), (FontValues{"50", "25", "Courier New"}));
 }
 
 TEST_F(PrintFontsTest, ValuesGoToTheFontTheyCameFromAndEmptyFieldsKeepTheStoredOnes) {
-    WriteHost(s.Work("norm.fnt"), "Height : 42\r\nWidth : 25\r\nFaceName : Courier New\r\n");
-    WriteHost(s.Work("12zn.fnt"), "Height : 36\r\nWidth : 20\r\nFaceName : Courier New\r\n");
-    WriteHost(s.Work("cond.fnt"), "Height : 30\r\nWidth : 15\r\nFaceName : Courier New\r\n");
+    PlantThreeFonts(s.Work());
     FontyTisky form(s.c);
     form.Activate();
     // Entry 2 is 12zn.
     form.Select(2);
-    EXPECT_EQ(form.height(), "36");
+    EXPECT_EQ(Shown(form), (FontValues{"36", "20", "Courier New"}));
     form.width().clear();
     // LeaveHeight normalises " 40.0" to "40".
     form.height() = " 40.0";
@@ -99,22 +120,23 @@
     // Leaving 12zn saves it: the empty width keeps the stored 20 while the new height 40 is
     // written.
     form.Select(3);  // the cleared width stays 20 in "12zn"
-    EXPECT_EQ(GetReg(s.c, "12zn.fnt", "Width"), "20");
-    EXPECT_EQ(GetReg(s.c, "12zn.fnt", "Height"), "40");
-    EXPECT_EQ(form.width(), "15");
+    EXPECT_EQ(Stored("12zn.fnt"), (FontValues{"40", "20", "Courier New"}));
+    EXPECT_EQ(Shown(form), (FontValues{"30", "15", "Courier New"}));
     // A height of three digits is kept whole.
     form.height() = "120";
     form.LeaveHeight();
-    EXPECT_EQ(GetReg(s.c, "cond.fnt", "Height"), "120");
+    EXPECT_EQ(Stored("cond.fnt"), (FontValues{"120", "15", "Courier New"}));
     // A face name longer than the field is refused.
     EXPECT_FALSE(form.ChooseFace(std::string(32, 'X')));
     EXPECT_EQ(s.ui.Count("beep"), 1);
     EXPECT_EQ(form.face(), "Courier New");
-    EXPECT_TRUE(form.ChooseFace(std::string(31, 'Y')));
+    const std::string longestFace(31, 'Y');
+    EXPECT_TRUE(form.ChooseFace(longestFace));
     form.Close();
-    // Close writes the pending face to cond.fnt only; norm.fnt keeps its own face.
-    EXPECT_EQ(GetReg(s.c, "cond.fnt", "FaceName"), std::string(31, 'Y'));
-    EXPECT_EQ(GetReg(s.c, "norm.fnt", "FaceName"), "Courier New");
+    // Close writes the pending face to cond.fnt only; norm.fnt and 12zn.fnt keep their own values.
+    EXPECT_EQ(Stored("cond.fnt"), (FontValues{"120", "15", longestFace}));
+    EXPECT_EQ(Stored("norm.fnt"), (FontValues{"42", "25", "Courier New"}));
+    EXPECT_EQ(Stored("12zn.fnt"), (FontValues{"40", "20", "Courier New"}));
 }
 
 }  // namespace
